The cases for a killed update download and for folders whose file system refuses locks run on a temporary folder that starts empty, and the lock case starts with an empty downloads folder too. A clean-up that took another program's folder, or on a folder without locks the player's own files, would therefore go unnoticed.

Put look-alike entries that are not the launcher's beside its downloads in both cases, and check that they stay untouched. The killed-update case should also show that the restarted launcher can download the update again. Existing checks must stay as strict.

The killed-update case creates `home` and `temporary` as fresh `TempDir` folders, kills a launcher whose update folder holds one piece, and waits until `left_behind` no longer exists. That proves the clean-up removes enough. It does not prove that the clean-up removes no more than it should, because nothing else of interest is in `temporary`. The temporary folder is normally shared with every program of the user, and removing a folder takes its contents along, so an over-broad match there would do real damage.

The case for file systems without locks has the same gap twice. It ends by comparing `names_in(downloads.path())` with the one package and `names_in(temporary.path())` with an empty list. Both folders start empty, so those comparisons hold even if the launcher deletes everything it finds when a lock is refused. Yet a refused lock is exactly where a clean-up has less to go on, and where I want to know that names alone keep it off other people's files.

For the downloads folder the fixture already exists: `write_players_files`, `with_players_files` and `players_files_touched` supply names close to the launcher's part files and check their contents. I use them in the lock case as they are. For the temporary folder those names are a poor fit, because what the launcher keeps there are folders. I add a short list, `others_folders`, with a hidden `.rozavudi-launcher-update-a1B2c3` and two names that carry the launcher's prefixes after `old-`. Each folder holds a file called `package`, the same name that the update download uses inside its own folder, and the file contains the name of its folder.

I deliberately leave out names that begin with `rozavudi-launcher-update-` or `rozavudi-launcher-downloads-`. The tests identify the launcher's folders by those prefixes, and whether the clean-up also checks the length or letters of the suffix would still have to be confirmed in the launcher. An expectation about such a name would be a guess. The chosen names also cannot confuse `entry_holding`, which requires the prefix at the start of the name and, here, at least `DownloadValve::piece` bytes in the file.

Timing matters in the killed-update case. When `left_behind` disappears, the clean-up may still be working through the remaining entries, so checking the neighbours at that instant could miss a later deletion. I therefore connect to the restarted launcher, start its update download and wait until a new update folder holds a piece. This is a useful expectation in itself, since the killed launcher got that far on the same route, and the valve sends the first piece of every answer without asking. By then the start-up clean-up is probably over, although the test does not prove it. I prefer this to a fixed sleep, because these tests wait for states and not for times.

Take a clean-up that looks for `rozavudi-launcher-update-` anywhere in a name. Under the present lines it removes `left_behind` and the killed-update case passes. Under the new lines it also removes `.rozavudi-launcher-update-a1B2c3` and `old-rozavudi-launcher-update-a1B2c3`, so `others_folders_touched` returns those two names and the comparison with an empty list fails, naming them. With a clean-up that matches only at the start of the name, the helper returns an empty list and the case passes.

The lock case stays exact. With `package` equal to `own_1.0.0_amd64.deb`, the present expectation is a list of that one name; the new one is `with_players_files({package})`, the same name sorted in with the player's files, so a stray part file still fails it. For the temporary folder the expected list changes from empty to `others_folders`, which I write in sorted order because `names_in` returns sorted names. A staging folder left behind would still make the lists differ. Names alone would not notice a file that was emptied or rewritten, so both folders also get a content check, with `error` streamed to show which of `EBADF`, `ENOLCK` and `EOPNOTSUPP` was in force.

The helper that checks the folders tests `fs::is_regular_file` with an `error_code` before it reads, as the existing helper for the player's files probably does. A missing folder then shows up as a name in the result and does not depend on how `read_file_bytes` treats a missing path. No product code is involved, and I expect all of this to hold for the launcher as it is today.

@@ -76,6 +76,30 @@
   for (const std::string& name : players_files) {
     std::error_code error;
     if (!fs::is_regular_file(folder / name, error) || read_file_bytes(folder / name) != name) touched.push_back(name);
+  }
+  return touched;
+}
+
+// Folders of other programs in the temporary folder, named almost as the launcher names its own
+// there: no sweep may take them. Sorted, as names_in() gives them.
+const std::vector<std::string> others_folders = {
+    ".rozavudi-launcher-update-a1B2c3",        // our update folder's name, hidden
+    "old-rozavudi-launcher-downloads-a1B2c3",  // our staging folder's name, not at the start
+    "old-rozavudi-launcher-update-a1B2c3",     // our update folder's name, not at the start
+};
+
+// The other programs' folders, each with a file `package` that holds the folder's name, in `temporary`.
+void write_others_folders(const fs::path& temporary) {
+  for (const std::string& name : others_folders) write_file_bytes(temporary / name / "package", name);
+}
+
+// The other programs' folders that are no longer as they were.
+std::vector<std::string> others_folders_touched(const fs::path& temporary) {
+  std::vector<std::string> touched;
+  for (const std::string& name : others_folders) {
+    const fs::path file = temporary / name / "package";
+    std::error_code error;
+    if (!fs::is_regular_file(file, error) || read_file_bytes(file) != name) touched.push_back(name);
   }
   return touched;
 }
@@ -159,6 +183,7 @@
   server.route(update_host, manifest_path, Reply::json(200, update_manifest("0.9.1", "unchecked", package_url)));
   server.route(update_host, package_path, Reply{.body = route.body(package)});
   const TempDir home, temporary;
+  write_others_folders(temporary.path());
   const std::string ours = "rozavudi-launcher-update-";
 
   std::optional<fs::path> left_behind;
@@ -177,6 +202,15 @@
   DrivenLauncher restarted(home.path(), temporary.path());
   EXPECT_TRUE(wait_until([&] { return !fs::exists(*left_behind); }))
       << "the killed update's download folder is still there after the next start";
+
+  // The restarted launcher downloads the update anew, next to the other programs' folders.
+  ASSERT_NO_FATAL_FAILURE(restarted.connect());
+  ASSERT_NO_FATAL_FAILURE(
+      restarted.start("window.__ROZAVUDI__.plugin('updater', 'download_and_install', {event: 'update-e2e'})"));
+  EXPECT_TRUE(wait_until(
+      [&] { return entry_holding(temporary.path(), ours, DownloadValve::piece, "package").has_value(); }));
+  EXPECT_EQ(others_folders_touched(temporary.path()), std::vector<std::string>{})
+      << "a sweep took other programs' folders";
 }
 
 TEST(QuitMidDownload, TheLauncherRemovesWhatItHasUnderWayBeforeItEnds) {
@@ -233,6 +267,8 @@
   // file systems refuse every lock.
   for (const std::string error : {"EBADF", "ENOLCK", "EOPNOTSUPP"}) {
     const TempDir downloads, home, temporary;
+    write_players_files(downloads.path());
+    write_others_folders(temporary.path());
     const FakeOpener file_manager;
     const std::map<std::string, std::string> settings{
         {"config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + downloads.path().string() + "\"\n"}};
@@ -247,8 +283,10 @@
     ASSERT_NO_FATAL_FAILURE(launcher.start_install(package_install("/own/" + package, package, bytes)));
     EXPECT_EQ(launcher.outcome(), "opened") << error;
     EXPECT_TRUE(read_file_bytes(downloads / package) == bytes) << error;
-    EXPECT_EQ(names_in(downloads.path()), std::vector<std::string>{package}) << error;
-    EXPECT_EQ(names_in(temporary.path()), std::vector<std::string>{}) << error;
+    EXPECT_EQ(names_in(downloads.path()), with_players_files({package})) << error;
+    EXPECT_EQ(names_in(temporary.path()), others_folders) << error;
+    EXPECT_EQ(players_files_touched(downloads.path()), std::vector<std::string>{}) << error;
+    EXPECT_EQ(others_folders_touched(temporary.path()), std::vector<std::string>{}) << error;
   }
 }
 
